The planetary perturbation functions state each planet's lowest body multiple by hand, separately from the coefficient tables. If a maintainer adds a row with a lower multiple and forgets that number, the sums silently pick up a stale cosine and sine.

The range should follow the table, so that a new row within the state's storage works by itself. A row whose multiples the state does not hold, or a T or T^2 row that does not continue the row before it, should stop the build with a message naming the planet. Today's results must stay bit for bit the same.

Each of the four planet functions passes FillBodyMultiples a literal: -6 for Venus, -8 for Mars, -4 for Jupiter and -2 for Saturn. That literal says how far down the cosines and sines of j*Mb are computed before ApplyTable walks the planet's table. The same fact is already in the BodyMultiple column of the table, so it is stated twice, and nothing in these functions ties the two statements together.

The failure is quiet because the planets share one pair of arrays. BodyCos and BodySin are used by the four bodies in turn, and SunTheoryState documents that entries below a body's lowest multiple are stale. In a full evaluation a Jupiter or Saturn row that reaches below the literal therefore reads a plausible cosine and sine that belong to another planet. The result is a slightly wrong longitude, distance or latitude, with no NaN to draw attention to it.

Take a Saturn row with EarthMultiple 1 and BodyMultiple -3 as an example. Under the present lines FillBodyMultiples gets -2, so it writes indices 7 and 6, while the new row reads index 5. In a full evaluation Jupiter has probably just filled that index with the cosine and sine of -3*M5, because its own literal is -4. With the lowest multiple taken from the table, the call gets -3, index 5 is written from SaturnAnomaly, and the row uses the argument it asks for.

So I let a constexpr function, LowestBodyMultiple, scan the rows and return the smallest BodyMultiple. It starts from -1, since FillBodyMultiples describes its range as Lowest..-1 and so -1 is the natural shortest fill. For the tables as they stand it gives -6, -8, -4 and -2, which are exactly the literals it replaces. Each planet function holds the value in a constexpr local, so the scan happens at compile time and costs an evaluation nothing.

Deriving the lower end is not enough, because the arrays have a fixed size. They hold body multiples -8..0 and Earth multiples -1..7, and a derived -9 would ask FillBodyMultiples for an entry that does not exist. MultiplesAreStored therefore checks both columns of every row, and a static_assert in each planet function applies it. A table that outgrows the state then fails to compile, and the message names the planet.

The upper end of the body range needs care, because multiple 0 is not available to all planets alike. Only VenusPerturbations sets index 0 + 8, to 1 and 0. A Mars row with BodyMultiple 0 would work after Venus has run, but it would read an unset entry if MarsPerturbations were called straight after BeginSunTheory, which its declaration allows. I pass the highest permitted multiple to the check: 0 for Venus and -1 for the other three. I prefer this to setting index 0 for every planet, because the header says that Venus alone sets it.

The second thing that can go wrong in a table is a T or T^2 row. PerturbationTerm documents that PowerOfT 1 or 2 reuses the argument of the row before, times T once more, and that the row's own multiples are not read. If someone places a row with multiples 2, 0 and PowerOfT 1 directly after the row 3, 0 with PowerOfT 0, the coefficients are applied to T times the cosine and sine of 3*M3, although the row says 2*M3. Nothing reports this today. With PowersAreInSequence the multiples differ from those of the row before, the function returns false and the Venus build stops.

That check also requires each nonzero PowerOfT to be exactly one more than that of the row before, to be at most 2, and not to stand in the first row. A T^2 row directly after a T^0 row would otherwise be multiplied by T only once. Negative powers need no separate test: such a row would need a predecessor with a still lower power, and that chain must end in a first row with a nonzero power, which is refused. Because continuation rows must repeat their multiples, LowestBodyMultiple can scan all rows without treating them separately.

BeginSunTheory has a related literal. Its loop runs k from 1 to 6 and fills multiples 2 to 7 of M3. I write the bound as k < HighestEarthMultiple, with the constant at 7, so the range that the check accepts and the range that the loop fills come from one name. The loop still makes six passes with the same AddTheorem arguments, so EarthCos and EarthSin keep their values.

A runtime check inside the table walk would be the obvious alternative, but it is a poor fit. The tables are constexpr, so their mistakes can be known before the program runs, and a runtime check would cost time for each row of every evaluation and need some way to report failure. Filling all eight negative multiples for every planet would also remove the stale entries, but it would do AddTheorem steps that no row uses, and the header's description of each planet's range would become false. AddPerturbationTerm takes its multiples from the caller at run time, so these table checks do not apply to it, and I leave it alone.

Callers such as the solar axis code and the benchmarks should notice nothing. The signatures are unchanged, the ranges passed to FillBodyMultiples are the same numbers, and the coefficients are still applied by the same ApplyTable calls. The new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them.

The existing checks of the Sun's coordinates should pass unchanged, and they pin the bit-for-bit part. The static_asserts test the current tables on every build. One useful further test would put a marker value in BodyCos before each planet function runs, then confirm that the entries from the table's lowest multiple up to -1 are overwritten and that those below keep the marker. The refusals are easiest to confirm by hand, by temporarily giving a Saturn row the multiple -9 or a first row PowerOfT 1, and seeing the build stop.

@@ -28,6 +28,53 @@
 // revolutions and b in revolutions per Julian century.
 long double MeanArgument(long double T, long double a, long double b) {
   return ShortTwoPi * Frac(b * T + a);
+}
+
+// The multiples the state has room for, and the highest power of T in a
+// table.  BeginSunTheory fills every multiple of M3 in this range; the body
+// multiples are filled down to the lowest one in the table in hand.
+constexpr int32_t LowestEarthMultiple = -1;
+constexpr int32_t HighestEarthMultiple = 7;
+constexpr int32_t LowestStoredBodyMultiple = -8;
+constexpr int32_t HighestPowerOfT = 2;
+
+// The lowest body multiple in a table, -1 at most: how far down
+// FillBodyMultiples has to go for it.
+constexpr int32_t LowestBodyMultiple(const PerturbationTerm* Rows, std::size_t Count) {
+  int32_t Lowest = -1;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Rows[i].BodyMultiple < Lowest) Lowest = Rows[i].BodyMultiple;
+  }
+  return Lowest;
+}
+
+// Whether the state holds the multiples of every row.  HighestBody is 0 for
+// Venus, which sets that multiple itself, and -1 for the other planets.
+constexpr bool MultiplesAreStored(const PerturbationTerm* Rows, std::size_t Count,
+                                  int32_t HighestBody) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const PerturbationTerm& Row = Rows[i];
+    if (Row.EarthMultiple < LowestEarthMultiple || Row.EarthMultiple > HighestEarthMultiple)
+      return false;
+    if (Row.BodyMultiple < LowestStoredBodyMultiple || Row.BodyMultiple > HighestBody)
+      return false;
+  }
+  return true;
+}
+
+// Whether every row with T or T^2 continues the row before it: the same
+// multiples, one power of T more.
+constexpr bool PowersAreInSequence(const PerturbationTerm* Rows, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const PerturbationTerm& Row = Rows[i];
+    if (Row.PowerOfT == 0) continue;
+    if (i == 0 || Row.PowerOfT > HighestPowerOfT) return false;
+    const PerturbationTerm& Before = Rows[i - 1];
+    if (Row.PowerOfT != Before.PowerOfT + 1 || Row.EarthMultiple != Before.EarthMultiple ||
+        Row.BodyMultiple != Before.BodyMultiple)
+      return false;
+  }
+  return true;
 }
 
 // Writes the cosines and sines of j*Mb, j = Lowest..-1, into the body arrays
@@ -123,7 +170,7 @@
   SineCosine(State.EarthAnomaly, State.EarthSin[1 + 1], State.EarthCos[1 + 1]);
   State.EarthCos[-1 + 1] = State.EarthCos[1 + 1];
   State.EarthSin[-1 + 1] = -State.EarthSin[1 + 1];
-  for (int32_t k = 1; k <= 6; ++k) {
+  for (int32_t k = 1; k < HighestEarthMultiple; ++k) {
     AddTheorem(State.EarthCos[k + 1], State.EarthSin[k + 1], State.EarthCos[1 + 1],
                State.EarthSin[1 + 1], State.EarthCos[k + 1 + 1], State.EarthSin[k + 1 + 1]);
   }
@@ -143,22 +190,42 @@
 void VenusPerturbations(SunTheoryState& State) {
   State.BodyCos[0 + 8] = 1.0L;
   State.BodySin[0 + 8] = 0.0L;
-  FillBodyMultiples(State, State.VenusAnomaly, -6);
+  static_assert(MultiplesAreStored(VenusTerms, std::size(VenusTerms), 0),
+                "a row of VenusTerms has a multiple that the state does not hold");
+  static_assert(PowersAreInSequence(VenusTerms, std::size(VenusTerms)),
+                "a T or T^2 row of VenusTerms does not continue the row before it");
+  constexpr int32_t Lowest = LowestBodyMultiple(VenusTerms, std::size(VenusTerms));
+  FillBodyMultiples(State, State.VenusAnomaly, Lowest);
   ApplyTable(State, VenusTerms, std::size(VenusTerms));
 }
 
 void MarsPerturbations(SunTheoryState& State) {
-  FillBodyMultiples(State, State.MarsAnomaly, -8);
+  static_assert(MultiplesAreStored(MarsTerms, std::size(MarsTerms), -1),
+                "a row of MarsTerms has a multiple that the state does not hold");
+  static_assert(PowersAreInSequence(MarsTerms, std::size(MarsTerms)),
+                "a T or T^2 row of MarsTerms does not continue the row before it");
+  constexpr int32_t Lowest = LowestBodyMultiple(MarsTerms, std::size(MarsTerms));
+  FillBodyMultiples(State, State.MarsAnomaly, Lowest);
   ApplyTable(State, MarsTerms, std::size(MarsTerms));
 }
 
 void JupiterPerturbations(SunTheoryState& State) {
-  FillBodyMultiples(State, State.JupiterAnomaly, -4);
+  static_assert(MultiplesAreStored(JupiterTerms, std::size(JupiterTerms), -1),
+                "a row of JupiterTerms has a multiple that the state does not hold");
+  static_assert(PowersAreInSequence(JupiterTerms, std::size(JupiterTerms)),
+                "a T or T^2 row of JupiterTerms does not continue the row before it");
+  constexpr int32_t Lowest = LowestBodyMultiple(JupiterTerms, std::size(JupiterTerms));
+  FillBodyMultiples(State, State.JupiterAnomaly, Lowest);
   ApplyTable(State, JupiterTerms, std::size(JupiterTerms));
 }
 
 void SaturnPerturbations(SunTheoryState& State) {
-  FillBodyMultiples(State, State.SaturnAnomaly, -2);
+  static_assert(MultiplesAreStored(SaturnTerms, std::size(SaturnTerms), -1),
+                "a row of SaturnTerms has a multiple that the state does not hold");
+  static_assert(PowersAreInSequence(SaturnTerms, std::size(SaturnTerms)),
+                "a T or T^2 row of SaturnTerms does not continue the row before it");
+  constexpr int32_t Lowest = LowestBodyMultiple(SaturnTerms, std::size(SaturnTerms));
+  FillBodyMultiples(State, State.SaturnAnomaly, Lowest);
   ApplyTable(State, SaturnTerms, std::size(SaturnTerms));
 }
 
